The group-screen toast tests leave several promises of the overlay shortcuts unchecked. We need coverage for:
- two errors in a row on one view
- a text toast arriving while a spinner is up
- a second loading call on the same view
- an error shown without a view while the key window is not the last window
- a callback whose context dies before its time, and one given no context

The text toast should also be checked to let a touch reach the view below, and an error to leave the spinner under it unchanged. Screens rely on these rules, so a regression should fail here. Existing checks stay.

The opening comment of these tests names four subjects: overlay reuse, the second overlay of an error over a spinner, the last window as the default place, and the timed callback. Each is a rule with a counterpart, and the counterparts are what I want to pin down. The functions differ mainly in whether they reuse an overlay or add one, which window they fall back to, and how long their effects last. A mix-up between those choices is the likeliest regression in such shortcuts.

The declarations state the rules clearly enough to test against. An icon toast is always a new overlay and falls back to the key window, while text toasts and spinners reuse the view's overlay and fall back to the last window. The callback runs 2 s after the call while its context lives, with the application standing in for a null context. I take the expectations from those promises and from behaviour the present checks already rely on.

I start with touches. Near the `dimBackground()` check, the text toast is tested through flags on the overlay, including `isUserInteractionEnabled()`. The flag is only the means; the outcome that matters is which view gets the touch. Calling `view->hitTest` at (187, 333), close to the middle of the 375 by 667 view, and expecting `view` itself states that outcome. If the overlay ever answered hit tests despite its flag, the flag check would still pass and the new one would fail.

In the error-over-spinner case, the present lines check that the first of the two overlays is still the `spinner` pointer and that the last one is in `CustomView` mode. They do not say that the first overlay is still a spinner after the error arrives. An implementation that altered the existing overlay and also added another could satisfy the pointer check. Reading `spinner->mode()` again right there closes that hole in one line.

Two errors in a row deserve their own case, because an error over a spinner does not show what an error does over another error. I show 上传失败 at second 0 and 发送失败 at second 1. Straight after the second call both texts must be there, oldest first. At 2.5 s only 发送失败 remains, since it has been up for 1.5 s, and at 3.5 s nothing is left. If errors began to share one overlay, the first comparison would find one text instead of two.

The step sizes are deliberate. The toast lasts 2 s, but it probably also fades out, so a check at exactly 2 s would depend on the animation. The error case already waits 2.5 s before it expects the error to be gone, and I keep that half-second margin. The second error is checked at 1.5 s of its own life, well before its hide is due, so the middle comparison is not on an edge either.

The opposite rule needs a case too: a text toast over a spinner takes over the spinner's overlay. After 正在退出群 and then 已退出群, the view must hold exactly the overlay returned by `imShowLoading`, now in `Text` mode, with the new details text and interaction off. This is the usual end of a request, so a spinner left behind or still catching touches would be very noticeable. For the end state I ask `ui::test::hudText(view, true)` rather than the pointer, because the overlay may have been deleted by then.

A second loading call is the third reuse case. The returned pointer must equal the first one, and after 5 s the view must still hold that single overlay, because a spinner waits for its caller. I do not know from here which of the two labels carries the loading text, so reading `labelText()` or `detailsLabelText()` would be a guess. `hudText` gathers the label texts of the overlay, which lets me require 正在加载群文件 and rule out 正在加载群成员 without fixing that detail.

I considered the reverse order as well, a spinner requested while a text toast is still counting down. What should happen to the pending hide is a finer question about the overlay, and I would need to check the implementation before writing an expectation. I leave that sequence out instead of asserting something I cannot justify from the stated rules.

The default place needs a setup in which the two candidate windows differ. When an alert window is both last and key, a toast on it does not reveal which rule put it there. I therefore show an alert-level window and then call `window.makeKey()`, so the fixture's window is key while the alert stays last. Two assertions on `ui::Application::shared()` confirm that arrangement first, so that a change in window ordering is reported as such and not as a misplaced toast.

In that arrangement I call the one-argument `imShowError` with 网络异常 and the text toast with a null view and 已保存. The first must be on `window` and the second on `alert`, so one case separates both fallbacks. If the error used the last window, `detailsOn(&window)` would be empty and the comparison for `window` would fail. Both toasts expire after 2.5 s, before the local alert window goes out of scope.

For the callback, the existing case keeps its `QObject context` on the stack for the whole test, so it says nothing about a context that dies early. I use a `std::unique_ptr<QObject>` and reset it 1 s after the call. The toast must still show its text at that moment, because only the callback is tied to the context, and 2 s later `calls` must still be 0. An implementation that ignored the context would give 1 there, which in a real screen means running code that captures a destroyed object.

The same case then passes a null context with a fresh toast and expects `calls` to be 1 after 2.1 s. It is the natural counterpart, since a guard that simply refused a null context would satisfy the first half and silently drop the callback in the second. Both lambdas capture a local counter, and the second has already run when the test ends, so nothing refers to the counter after its lifetime.

Several of these cases compare the texts on a host in order, so a small `detailsOn` helper in the fixture pays for itself: a list comparison covers count, order and content at once. It uses `allHudsForView`, whose order the error case already relies on with `first()` and `last()`. The helper needs `QStringList`, the owned context needs `<memory>`, and the opening comment has to describe the wider scope. Present expectations stay as they are, and the new cases use the same fixture and virtual clock, so they add no real waiting.

@@ -1,5 +1,6 @@
-// The group screens' toasts and spinner on the virtual clock: overlay reuse, the second overlay
-// of an error over a spinner, the last window as the default place and the timed callback.
+// The group screens' toasts and spinner on the virtual clock: which calls reuse an overlay and
+// which add one, the key or the last window as the default place, and the timed callback with
+// and without its context.
 #include "framework/ProgressHUDIM.h"
 
 #include "ui/Application.h"
@@ -12,8 +13,11 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,15 @@
         ui::test::advance(seconds);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The toast texts of the overlays on `host`, oldest first.
+    static QStringList detailsOn(ui::View *host)
+    {
+        QStringList texts;
+        const QList<ui::ProgressHud *> huds = ui::ProgressHud::allHudsForView(host);
+        for (ui::ProgressHud *hud : huds)
+            texts << hud->detailsLabelText();
+        return texts;
+    }
     testsupport::VirtualClockScope clock;
     ui::Window window;
     ui::View *view = nullptr;
@@ -49,6 +62,7 @@
     EXPECT_EQ(hud->mode(), ui::ProgressHud::Mode::Text);
     EXPECT_FALSE(hud->isUserInteractionEnabled());
     EXPECT_FALSE(hud->dimBackground());
+    EXPECT_EQ(view->hitTest(ui::Point(187, 333)), view) << "a touch in the middle of the toast";
     after(1.5);
     EXPECT_TRUE(hud->isShowing()) << "the second toast's own 2 s count";
     after(1);
@@ -64,6 +78,7 @@
     const QList<ui::ProgressHud *> huds = ui::ProgressHud::allHudsForView(view);
     ASSERT_EQ(huds.size(), 2);
     EXPECT_EQ(huds.first(), spinner);
+    EXPECT_EQ(spinner->mode(), ui::ProgressHud::Mode::Indeterminate) << "still a spinner";
     ui::ProgressHud *error = huds.last();
     EXPECT_EQ(error->mode(), ui::ProgressHud::Mode::CustomView);
     EXPECT_EQ(error->detailsLabelText(), QStringLiteral("上传失败"));
@@ -76,6 +91,45 @@
     spinner->hide(false);
 }
 
+TEST_F(IMToast, ErrorsStackAndLeaveOneByOne)
+{
+    ProgressHUD::imShowError(QStringLiteral("上传失败"), view);
+    after(1);
+    ProgressHUD::imShowError(QStringLiteral("发送失败"), view);
+    EXPECT_EQ(detailsOn(view),
+        QStringList({QStringLiteral("上传失败"), QStringLiteral("发送失败")}));
+    after(1.5);
+    EXPECT_EQ(detailsOn(view), QStringList{QStringLiteral("发送失败")});
+    after(1);
+    EXPECT_TRUE(detailsOn(view).isEmpty());
+}
+
+TEST_F(IMToast, TextToastTakesOverTheSpinner)
+{
+    ui::ProgressHud *hud = ProgressHUD::imShowLoading(QStringLiteral("正在退出群"), view);
+    ASSERT_NE(hud, nullptr);
+    ProgressHUD::imShowMessageThenHide(QStringLiteral("已退出群"), view);
+    EXPECT_EQ(ui::ProgressHud::allHudsForView(view), QList<ui::ProgressHud *>{hud});
+    EXPECT_EQ(hud->mode(), ui::ProgressHud::Mode::Text);
+    EXPECT_EQ(hud->detailsLabelText(), QStringLiteral("已退出群"));
+    EXPECT_FALSE(hud->isUserInteractionEnabled());
+    after(2.5);
+    EXPECT_TRUE(ui::test::hudText(view, true).isEmpty());
+}
+
+TEST_F(IMToast, SecondLoadingKeepsTheSpinnerAndChangesItsText)
+{
+    ui::ProgressHud *spinner = ProgressHUD::imShowLoading(QStringLiteral("正在加载群成员"), view);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(ProgressHUD::imShowLoading(QStringLiteral("正在加载群文件"), view), spinner);
+    after(5);
+    EXPECT_EQ(ui::ProgressHud::allHudsForView(view), QList<ui::ProgressHud *>{spinner});
+    const QString shown = ui::test::hudText(view);
+    EXPECT_TRUE(shown.contains(QStringLiteral("正在加载群文件")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("正在加载群成员")));
+    spinner->hide(false);
+}
+
 TEST_F(IMToast, SpinnerWithoutAViewGoesOnTheLastWindow)
 {
     ui::ProgressHud *onWindow = ProgressHUD::imShowLoading(QStringLiteral("加载中"), nullptr);
@@ -93,6 +147,23 @@
     window.makeKeyAndVisible();
 }
 
+TEST_F(IMToast, ErrorWithoutAViewGoesOnTheKeyWindow)
+{
+    ui::Window alert;
+    alert.setWindowLevel(ui::Window::kLevelAlert);
+    alert.makeKeyAndVisible();
+    window.makeKey();
+    ASSERT_EQ(ui::Application::shared().keyWindow(), &window);
+    ASSERT_EQ(ui::Application::shared().windows().last(), &alert);
+    ProgressHUD::imShowError(QStringLiteral("网络异常"));
+    ProgressHUD::imShowMessageThenHide(QStringLiteral("已保存"), nullptr);
+    EXPECT_EQ(detailsOn(&window), QStringList{QStringLiteral("网络异常")});
+    EXPECT_EQ(detailsOn(&alert), QStringList{QStringLiteral("已保存")});
+    after(2.5);
+    EXPECT_TRUE(detailsOn(&window).isEmpty());
+    EXPECT_TRUE(detailsOn(&alert).isEmpty());
+}
+
 TEST_F(IMToast, CallbackRunsTwoSecondsAfterTheCall)
 {
     int calls = 0;
@@ -109,6 +180,24 @@
     ui::ProgressHud::hideHudForView(ui::Application::shared().windows().last(), false);
     after(2.1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(IMToast, CallbackIsDroppedWithItsContext)
+{
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    ProgressHUD::imShowMessageThenHide(
+        QStringLiteral("已退出群"), view, context.get(), [&] { ++calls; });
+    after(1);
+    context.reset();
+    EXPECT_EQ(detailsOn(view), QStringList{QStringLiteral("已退出群")});
+    after(2);
+    EXPECT_EQ(calls, 0);
+    // Given no context, the callback lives as long as the application.
+    ProgressHUD::imShowMessageThenHide(
+        QStringLiteral("已解散"), view, nullptr, [&] { ++calls; });
+    after(2.1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(IMToast, Screenshots)
